When a scenario test fails, the report does not always lead back to the scenario file. A missing "#!" error is printed without the line that expects it, and a violation after an action gives a line number but not the action itself. The reading of the "#>", "#-" and "#!" markers has no test of its own either, so a slip there could quietly drop expectations. A missing expected error should name its scenario line, a violation should show the action's text, and the marker rules should be pinned by a test. Which scenarios pass must not change.

The scenario test splits the file's text into lines and sorts the marked ones into two containers. A "#> " or "#- " line becomes an Auszugszeile that carries its text and i + 1, the line it stands on. A "#! " line goes into the QStringList fehlerErwartet, which keeps the trimmed text and drops the line number. So the number is known while the file is read, but it is gone by the time the errors are compared.

The effect shows up in the failure report. Suppose line 8 of a scenario reads "#! error 7: foo" and the driver does not print that error. The present message is "error expected: error 7: foo". The 7 in it belongs to the expected text, not to the place of the expectation, so it can easily be mistaken for the line to look at. With the source line kept, the message becomes "error expected by line 8: error 7: foo", and the two numbers are clearly told apart. The excerpt lines already have a quelle member for exactly this purpose, so the errors are the odd ones out.

The violation message has a similar gap. If the check after an action returns the text V on line 12, and that line is "touch move 30 40", the present output is "after line 12: V". The reader has to open the file and count to learn what the action was. The list zeilen is still in scope at that point, so the message can read "after line 12 (touch move 30 40): V" at no extra cost. The number is the driver's line number for the action, counted from 1 as far as I can tell, so the index is verletzungZeile - 1.

The third weakness is that the marker reading sits inside the parameterised test, where nothing can exercise it alone. A slip there is not always noticed. If "#- " lines stopped being recognised, the excerpt would simply hold fewer entries, and a scenario that should fail on a forbidden line would pass. A lost "#! " line is less dangerous, because the error it expects then counts as unexpected and fails the scenario. The silent case is the one that deserves a test.

I therefore move the loop into a function, ErwartungLesen, that takes the lines and returns an Erwartung with both kinds of expectation. The alternative is to leave the loop where it is and only add a second list of line numbers next to fehlerErwartet. That would repair the message, but two parallel lists can drift apart, and the reading would still be testable only through whole scenario files and the driver. A function over a QStringList needs neither a window nor a file.

For the errors I use a pair of text and line instead of reusing Auszugszeile. An Auszugszeile says Folgt or Fehlt, which is a statement about order in a log, and the errors are compared with contains, without any order. Giving them an art that nobody reads would suggest a rule that does not exist. The pair asks for the utility header, which I include directly. I keep fehlerErwartet as a plain QStringList, filled while the expected errors are checked, so the check for unexpected errors works exactly as it does now.

The rules themselves stay as they are. A marker counts only at the very start of a line and only with its blank, and the text behind it is trimmed. It would be tempting to turn "#>E" without the blank into a failure, since it is probably a typing mistake. But the scenario files may contain comments of that shape, and I would have to check them all before making the reader stricter. That is a separate decision, so the test records the present behaviour and the function's comment states it.

The new test feeds seven lines to the function. "#> A  " on line 1 must come back as Folgt with the text "A" and quelle 1, which covers the trimming as well. After the action "press 10 20", "#- B" must come back as Fehlt from line 3, which shows that lines in between count. "#! error 2: C" must be an expected error from line 4. The last three, "# D", "#>E" and " #> F", must yield nothing, and the two size checks make sure of that. I compare the texts as std::string so that a failure prints them legibly.

No pass or fail result of a scenario should move. The same three prefixes are tested in the same order, the same trimmed texts are stored, and the conditions handed to EXPECT_TRUE are unchanged; only the streamed messages differ. If a violation ever carried a line number beyond the file, zeilen.value would give an empty string and the parentheses would stay empty, so building the message cannot itself go wrong.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <utility>
 
 #include "Auszug.h"
 #include "Driver.h"
@@ -30,23 +31,50 @@
     return namen;
 }
 
+// What a scenario expects, each expectation with the line of the file it stands on (from 1).
+struct Erwartung {
+    std::vector<Auszugszeile> auszug;             // "#>" and "#-", in the file's order
+    std::vector<std::pair<QString, int>> fehler;  // "#!"
+};
+
+// A marker counts only at the start of its line and with its blank; every other line expects nothing.
+Erwartung ErwartungLesen(const QStringList& zeilen) {
+    Erwartung e;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString& z = zeilen[i];
+        if (z.startsWith(QLatin1String("#> ")))
+            e.auszug.push_back({Auszugszeile::Folgt, z.mid(3).trimmed(), i + 1});
+        else if (z.startsWith(QLatin1String("#- ")))
+            e.auszug.push_back({Auszugszeile::Fehlt, z.mid(3).trimmed(), i + 1});
+        else if (z.startsWith(QLatin1String("#! ")))
+            e.fehler.emplace_back(z.mid(3).trimmed(), i + 1);
+    }
+    return e;
+}
+
+TEST(SzenarioErwartung, LiestDieMarkenMitIhrerZeile) {
+    const Erwartung e = ErwartungLesen(
+        {QStringLiteral("#> A  "), QStringLiteral("press 10 20"), QStringLiteral("#- B"),
+         QStringLiteral("#! error 2: C"), QStringLiteral("# D"), QStringLiteral("#>E"), QStringLiteral(" #> F")});
+    ASSERT_EQ(e.auszug.size(), 2u);
+    EXPECT_EQ(e.auszug[0].art, Auszugszeile::Folgt);
+    EXPECT_EQ(e.auszug[0].zeile.toStdString(), "A");
+    EXPECT_EQ(e.auszug[0].quelle, 1);
+    EXPECT_EQ(e.auszug[1].art, Auszugszeile::Fehlt);
+    EXPECT_EQ(e.auszug[1].zeile.toStdString(), "B");
+    EXPECT_EQ(e.auszug[1].quelle, 3);
+    ASSERT_EQ(e.fehler.size(), 1u);
+    EXPECT_EQ(e.fehler[0].first.toStdString(), "error 2: C");
+    EXPECT_EQ(e.fehler[0].second, 4);
+}
+
 class Szenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Szenario, ZeigtWasErwartetWird) {
     const QString text = Lesen(QStringLiteral(VP_SZENARIEN "/") + QString::fromStdString(GetParam()));
     ASSERT_FALSE(text.isEmpty());
-    std::vector<Auszugszeile> erwartet;
-    QStringList fehlerErwartet;
     const QStringList zeilen = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < zeilen.size(); ++i) {
-        const QString& z = zeilen[i];
-        if (z.startsWith(QLatin1String("#> ")))
-            erwartet.push_back({Auszugszeile::Folgt, z.mid(3).trimmed(), i + 1});
-        else if (z.startsWith(QLatin1String("#- ")))
-            erwartet.push_back({Auszugszeile::Fehlt, z.mid(3).trimmed(), i + 1});
-        else if (z.startsWith(QLatin1String("#! ")))
-            fehlerErwartet << z.mid(3).trimmed();
-    }
+    const Erwartung erwartung = ErwartungLesen(zeilen);
     DriverOptionen optionen;
     Waechter waechter;
     if (GetParam().rfind("monkey_", 0) == 0) {
@@ -62,15 +90,20 @@
     }
     const DriverErgebnis e = SzenarioAusfuehren(text, optionen);
     EXPECT_TRUE(e.verletzung.isEmpty())
-        << "after line " << e.verletzungZeile << ": " << e.verletzung.toStdString();
+        << "after line " << e.verletzungZeile << " ("
+        << zeilen.value(e.verletzungZeile - 1).trimmed().toStdString() << "): " << e.verletzung.toStdString();
     QStringList aus = e.ausgabe.split(QLatin1Char('\n'));
     for (QString& a : aus) a = a.trimmed();
     QStringList fehler = e.fehler.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& f : fehler) f = f.trimmed();
 
-    EXPECT_TRUE(EnthaeltAuszug(aus, erwartet));
-    for (const QString& f : fehlerErwartet)
-        EXPECT_TRUE(fehler.contains(f)) << "error expected: " << f.toStdString();
+    EXPECT_TRUE(EnthaeltAuszug(aus, erwartung.auszug));
+    QStringList fehlerErwartet;
+    for (const auto& [zeile, quelle] : erwartung.fehler) {
+        fehlerErwartet << zeile;
+        EXPECT_TRUE(fehler.contains(zeile))
+            << "error expected by line " << quelle << ": " << zeile.toStdString();
+    }
     for (const QString& f : fehler)
         EXPECT_TRUE(fehlerErwartet.contains(f)) << "unexpected driver error: " << f.toStdString();
 }
